The widget window reader tests only read grid rows that are already stored. A check of an open window is meant to judge what the user sees, including a class that is still being edited or added and a text box changed after the window was set up. Please cover those states: a changed cell and a new row read directly from the grid, a changed class reaching the class check while the stored one keeps its old value, the stored value coming back once the change is dropped, and retyped text reaching the deferral check.

The point of reading a survey window through its widgets is that the check sees the window and not the database. The two differ while something is typed and not yet stored. At present the grid cells are compared with rows that the fixture has already inserted, so a reader that quietly went back to the stored record would give the same answers. That is the gap I want to close.

The headers say what should happen. GridModel keeps an edit buffer for the row being edited or added, and its text function gives the text the grid shows. DataGridReader documents that cellText has no value for a row outside the grid, and adds that the row being added counts as inside. So the behaviour is already promised, and what is missing is a test that pins it down. No production code has to change.

The bound check in GridCellsByColumnName shows the gap best. With two records, cellText(3, "K81JG") is expected to be std::nullopt, and the comment explains this by the number of records alone. That explanation is incomplete, because row 3 becomes readable as soon as a new row is started. The two assertions stay as they are, and I only make the comment say that no row is being added at that point.

To create a pending state I need to put a value into a cell without storing it. GridModel::setCellValue does exactly this: it fills the edit buffer and starts the row's edit. Driving a real cell editor with key events would be closer to the user, but it would bring focus and editor handling into a test about reading. An UPDATE statement followed by a refresh would miss the point, since the value would then be stored.

The model counts rows from 0, while the grid and the reader count them from 1. Since both tests need the call, I put it into a small fixture function called enter, which takes the row as the reader counts it and looks up the column by name. It returns the bool of setCellValue, so a refused value fails at the ASSERT_TRUE and does not show up later as a confusing wrong text. The current row is set before an edit begins, because moving the cursor away from a pending row could store it.

The first new test asks the reader directly. In row 2, K81S goes from 18 to 19, and cellText must then give "19" while K81JG in the same row still gives "06". That second expectation matters because a pending row mixes buffered and stored values. After abandonNewRow, which according to its header also drops a pending edit, the cell must read "18" again.

The same test then starts a new row and enters "07" as its grade. cellText(3, "K81JG") must now give "07", where the existing case without a new row gives std::nullopt for the same arguments. Row 4 still lies outside, so the bound moves by exactly one. I also check that grid.rowCount() stays 2, which its definition through dataRowCount guarantees, to show that the third row is not stored. I do not assert the reader's own recordCount here, because its header does not say how it treats a pending row. Once the new row is dropped, row 3 has no text again.

The second new test follows the value into LoadCheckDataSatz81FromForm, since a correct cell text helps little if the loader takes its number from somewhere else. With the cursor on row 1 and K81S changed from 25 to 31, the class from the form must have 31 pupils and still be grade 05. LoadCheckDataSatz81, which reads the database, must still give 25 for its first class. Having both numbers in one test proves that the 31 comes from the window and that the check does not store the edit as a side effect. After the edit is dropped, the form must give 25 as well.

Text boxes have the same question in a simpler form, because they have no edit buffer. The present case loads the deferral row after the boxes have been filled, so it would also pass if the reader had copied each text at registration and the texts were set before that. I retype the first box to "77" after the first load and load again. S4341 must change from "4   " to "77  ", still four characters wide, while S4341AW stays "1234" because its box is untouched.

Each of the new grid cases drops its pending row before it ends, so TearDown can close the databases as it does now without an open edit in the grid. I considered dropping it in TearDown for every test, but that would run for cases that never start an edit and would hide which test leaves one behind. The opening comment of the file also gets a sentence about pending changes, because a reader who knows only the stored rows would otherwise wonder where 19, 31 and "07" come from.

@@ -5,7 +5,8 @@
  * directly for cells and text boxes. Others put it into a Windows map under a form name and hand
  * the map to a LoadCheckData function, which finds the reader by that name. The grid has to be
  * bound and its current row set before such a load, since the load takes the class under the
- * cursor.
+ * cursor. Some tests leave a change pending in the grid or retype a text box, because a check of
+ * an open window has to see what the window shows and not what is stored.
  */
 #include "plausi/data/ui/WidgetWindowReader.h"
 #include "support/LoadedRows.h"
@@ -76,6 +77,14 @@
     }
     void TearDown() override { core::CloseDatabases(t.app); }
 
+    // Puts a value into a cell of the grid and leaves its row pending, so nothing is stored. The
+    // row counts from 1 as in the reader; the model counts from 0.
+    bool enter(int row, const QString& column, const QVariant& value)
+    {
+        auto& model = grid.model();
+        return model.setCellValue(row - 1, model.columnIndex(column), value);
+    }
+
     // The order of the members matters: the grid is built with t.ui, so t must come first.
     // Destruction runs backwards, so the reader goes before the grid it refers to.
     TestApp t;
@@ -99,8 +108,30 @@
     EXPECT_EQ(g->cellText(1, QStringLiteral("K81SBH")), L("ja"));
     // What cannot be read has no text.
     EXPECT_EQ(g->cellText(2, QStringLiteral("K81XYZ")), std::nullopt);
-    // Rows count from 1, so with two records both 0 and 3 lie outside.
+    // Rows count from 1, so with two records and no row being added both 0 and 3 lie outside.
     EXPECT_EQ(g->cellText(0, QStringLiteral("K81JG")), std::nullopt);
+    EXPECT_EQ(g->cellText(3, QStringLiteral("K81JG")), std::nullopt);
+}
+
+TEST_F(WidgetWindowReaderTest, CellsOfARowNotYetStored)
+{
+    const SurveyGridReader* g = window.grid(QStringLiteral("Grid1"));
+    ASSERT_NE(g, nullptr);
+    // An edited row mixes the entered value with the stored ones.
+    grid.setCurrentRow(2);
+    ASSERT_TRUE(enter(2, QStringLiteral("K81S"), 19));
+    EXPECT_EQ(g->cellText(2, QStringLiteral("K81S")), L("19"));
+    EXPECT_EQ(g->cellText(2, QStringLiteral("K81JG")), L("06"));
+    grid.abandonNewRow();
+    EXPECT_EQ(g->cellText(2, QStringLiteral("K81S")), L("18"));
+
+    // The row being added can be read as row 3, although only two rows are stored.
+    ASSERT_TRUE(grid.beginNewRow().ok());
+    ASSERT_TRUE(enter(3, QStringLiteral("K81JG"), QStringLiteral("07")));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(g->cellText(3, QStringLiteral("K81JG")), L("07"));
+    EXPECT_EQ(g->cellText(4, QStringLiteral("K81JG")), std::nullopt);
+    grid.abandonNewRow();
     EXPECT_EQ(g->cellText(3, QStringLiteral("K81JG")), std::nullopt);
 }
 
@@ -127,6 +158,27 @@
     }
 }
 
+TEST_F(WidgetWindowReaderTest, AnEditNotYetStoredReachesTheClassCheck)
+{
+    Windows windows;
+    windows.forms[QStringLiteral("frmKLD323")] = &window;
+    grid.setCurrentRow(1);
+    ASSERT_TRUE(enter(1, QStringLiteral("K81S"), 31));
+    const QVector<ClassCheckRow> edited = testing_support::Rows(LoadCheckDataSatz81FromForm(t.app, windows));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0).K81JG, L("05"));
+    EXPECT_EQ(edited.at(0).K81S, 31);
+    // The check of the stored classes still finds the old number: the load has stored nothing.
+    const QVector<ClassCheckRow> stored = testing_support::Rows(LoadCheckDataSatz81(t.app));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).K81S, 25);
+    // Once the edit is dropped, the window shows the stored number again.
+    grid.abandonNewRow();
+    const QVector<ClassCheckRow> dropped = testing_support::Rows(LoadCheckDataSatz81FromForm(t.app, windows));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.at(0).K81S, 25);
+}
+
 // A class whose support field holds no value shows an empty box: the check
 // of the class under the cursor reads it as not set, as the check of the
 // stored classes does, and neither finds what a class with support lacks.
@@ -182,6 +234,13 @@
     EXPECT_EQ(rows.at(0).S4341, L("4   "));
     EXPECT_EQ(rows.at(0).S4341W, L("    "));
     EXPECT_EQ(rows.at(0).S4341AW, L("1234"));
+
+    // The boxes are read at each load, so a text typed since the last one counts.
+    first.setText(QStringLiteral("77"));
+    const QVector<DeferralCheckRow> retyped = LoadCheckDataSatz43FromForm(t.app, windows);
+    ASSERT_EQ(retyped.size(), 1);
+    EXPECT_EQ(retyped.at(0).S4341, L("77  "));
+    EXPECT_EQ(retyped.at(0).S4341AW, L("1234"));
 }
 
 TEST_F(WidgetWindowReaderTest, WidgetsThatAreGone)
